When the terminals' ports are reopened with retry after a resume, every terminal whose port stays shut ends with its own failure box. If several terminals share one port and its device is gone, the user has to dismiss the same complaint once per terminal. During one such reopening, a port should show its failure box once at most, however many terminals are on it. Each terminal must still get all its attempts at the same pace, and must still show its port state afterwards. A failure on a different port must still be reported.

With retry, `ReopenPort` makes one quiet open and then up to `ReopenTiming::kRetries` further attempts, which is six. The argument to `openPort` is `attempt < ReopenTiming::kRetries`, so attempts 1 to 5 are quiet and the sixth may show the port's box. That decision looks only at the attempt number. `ReopenAllTerminalPorts` calls `ReopenPort` for each terminal whose port is not lent and carries nothing over from one terminal to the next, so the second terminal on a dead port has no way to know that the user has already been told.

Sharing a port is an expected situation here, because the contract for lending a port speaks of every terminal on it. The repeated box is also more than noise: the loop handles the terminals one after another, so if the box is modal, as it probably is, the remaining ports wait until somebody dismisses it.

Take two terminals with `portNumber()` 2, which is COM3, and a device that never comes back. Today each terminal gets `openPort(true)` six times, counting the first open, and then `openPort(false)`, so there are two boxes. With the new rule the first terminal gets exactly the same calls, while the second gets `openPort(true)` seven times, so there is one box. The waits do not change: 800 + 100 + 6 × 200 = 2100 ms for each terminal, or 4200 ms for both, plus the wait after the resume if a child window is open.

The state I need is the set of port numbers whose box has been shown during this pass. I want it to be local to `ReopenAllTerminalPorts` and handed to `ReopenPort` by reference. A static set would be wrong, because a port that failed after one resume would then stay silent after the next one, when the user needs to hear about it again. A local object starts empty on each call, and the public signature stays as it is.

The subtle point is when to record a port. Passing false to `openPort` only permits a box; the interface says that a box appears when the port cannot be opened. If the first terminal succeeds on its sixth attempt, no box has appeared. Recording the port at that moment would silence a second terminal that then fails, and the user would hear nothing at all. So I record the port only if `portOpen()` is still false after the attempt that was allowed to show a box. I read it after the step wait, which is also when the loop condition reads it.

I considered giving up early on the later terminals of a port that has already failed, which would save up to 2100 ms for each of them. However, a slow device may well appear while the second terminal is being retried, and skipping its attempts would leave closed a port that opens today. Only the box is redundant, so only the quiet flag should change. The second terminal's failure does not become invisible either, since `showPortState()` still runs after the loop and shows a closed port as silver with "Open port" offered. A second terminal that fails for a reason of its own also loses its box in this pass, which I accept because its screen still shows the port closed.

Without retry the loop never runs and the single open is quiet, so that path neither reads nor fills the set. A lent port is skipped before `ReopenPort`, so it cannot mark its number as reported. The comment above `ReopenPort` says that the sixth attempt always gets false, which will no longer hold, so it has to be corrected together with the code.

Tests should pin down four cases with retry. Two failing terminals on one port give a single `openPort(false)` between them, with seven opens each and unchanged waits. Two failing terminals on different ports give one `openPort(false)` each. When the first terminal opens on its sixth attempt and the second on the same port never does, the second still gets `openPort(false)`. Finally, a second call to `ReopenAllTerminalPorts` with the same dead port shows the box again.

@@ -4,11 +4,13 @@
  * terminals by comparing portNumber with a zero-based index, which is why the COM-number entry
  * points subtract one. Reopening is the only part that waits: ReopenAllTerminalPorts may wait once
  * for the machine, then ReopenPort makes one quiet open and, with retry, further attempts spaced
- * by kStepMs.
+ * by kStepMs. BoxedPorts remembers, for one such call, which ports have shown their failure box, so
+ * that terminals sharing a port do not repeat it.
  */
 #include "app/port_handover.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 void SleepingClock::wait(int ms) {
@@ -25,18 +27,39 @@
             action(*terminal);
 }
 
+// The ports whose failure box has been shown during one ReopenAllTerminalPorts call. Terminals may
+// share a port, and a box for each of them would repeat the same failure.
+class BoxedPorts {
+public:
+    bool contains(int portIndex) const { return ports_.count(portIndex) != 0; }
+    // To be called after an attempt that was allowed to show the box. A port that opened showed
+    // none, so it is not kept: a later terminal on it may still report a failure.
+    void recordAttempt(const HandoverTerminal& terminal) {
+        if (!terminal.portOpen())
+            ports_.insert(terminal.portNumber());
+    }
+
+private:
+    std::set<int> ports_;
+};
+
 // With retry, a port that stays shut gets attempts 1 to 6 after the first. openPort gets true (no
-// box) for the first open and for attempts 1 to 5, and false for the sixth. The loop stops as soon
-// as portOpen reports true, so the worst case waits 800 + 100 + 6 × 200 = 2100 ms per port.
-void ReopenPort(HandoverTerminal& terminal, bool retry, HandoverClock& clock) {
+// box) for the first open and for attempts 1 to 5. The sixth gets false, unless boxedPorts holds
+// the port already; then it is quiet too. The loop stops as soon as portOpen reports true, so the
+// worst case waits 800 + 100 + 6 × 200 = 2100 ms per terminal, with or without a box.
+void ReopenPort(HandoverTerminal& terminal, bool retry, HandoverClock& clock, BoxedPorts& boxedPorts) {
     if (retry)
         clock.wait(ReopenTiming::kBeforeEachPortMs);
     terminal.openPort(true);
     clock.wait(ReopenTiming::kStepMs);
     for (int attempt = 1; retry && !terminal.portOpen() && attempt <= ReopenTiming::kRetries; ++attempt) {
+        const bool mayShowBox =
+            attempt == ReopenTiming::kRetries && !boxedPorts.contains(terminal.portNumber());
         clock.wait(ReopenTiming::kStepMs);
-        terminal.openPort(attempt < ReopenTiming::kRetries);
+        terminal.openPort(!mayShowBox);
         clock.wait(ReopenTiming::kStepMs);
+        if (mayShowBox)
+            boxedPorts.recordAttempt(terminal);
     }
     terminal.showPortState();
 }
@@ -76,9 +99,11 @@
                             bool childWindowsOpen) {
     if (retry && childWindowsOpen)
         clock.wait(ReopenTiming::kAfterResumeMs);
+    // Starts empty on each call, so a port still dead after the next resume is reported again.
+    BoxedPorts boxedPorts;
     for (HandoverTerminal* terminal : terminals)
         if (!terminal->portLent())
-            ReopenPort(*terminal, retry, clock);
+            ReopenPort(*terminal, retry, clock, boxedPorts);
 }
 
 // Parses the digits after a leading "COM", so "COM3" gives 2. An empty tail, any non-digit, a
